The API client can try a failed request again, but the API client tests never allow a retry. A client that repeated a delete the service may already have applied, or gave up on a 503 despite allowed retries, would pass them all. Add cases that pin down which failures are tried again and which are not, how many attempts are made, what is announced and traced, and which failure is reported at the end. Also check that a listing read element by element gets nothing from a failed attempt. Existing checks must stay.

The fixture's `make` builds a `ZentrelApi` for the fixture's own server and installs only a trace sink. Nothing in it touches the retry setting, so these tests run with the default of zero retries and every failure ends the call at once. The client offers more than that: `set_retries` allows further attempts, and `set_retry_sink` receives an announcement of each one. This part of the client's behaviour is what the tests need to cover.

The rule I have to pin down is written in the retry policy header. Network failures and the statuses 408, 429, 500, 502, 503 and 504 are worth another attempt, and other refusals never are. A request that changes state on the service is tried again only when no byte of it went out. The last part matters most, because repeating a delete or a session completion that was already applied is a fault the user cannot see.

I test this through the public calls, such as `get_upload_session` and `delete_model`, and not through the policy functions directly. The policy functions classify a failure, work out the wait and word the notice, but send no request. Whether each API call passes the right `Safety`, and whether the loop stops at the right count, shows only when real requests reach a server and are counted there.

For that I need a route whose answers change from one request to the next. `on_json` gives the same answer every time, so I add `answer_in_turn`, which takes a list of status and body pairs and repeats the last one. The index lives in a shared atomic, because the handler is copied into the server and runs on the server's threads.

Waiting is the practical problem with retry tests. Without a hint from the service, the first wait is drawn from up to one second and the next from up to two. Each answer from `answer_in_turn` therefore carries `Retry-After: 0`, which asks for no wait. No check depends on the duration, so the tests measure no time and cannot fail on a slow machine.

The fixture also has to reach servers other than its own. Its server already answers model and session routes with success, so a failing delete needs a second server. I split `make` so that `make_for` takes any base URL, and both install the two sinks. The retry sink is always installed, so an empty `notices` means that no retry happened, just as an empty `trace` means that the flag was off.

Take a session route that answers 503, 503 and then 200 with an empty `data` array. With a client from the present `make`, `get_upload_session` sends one request and throws `HttpStatusError` with status 503. In the new trace case, five retries are allowed, so the call returns the empty array after three requests and `trace` holds the same GET line three times. The three unused retries show that success ends the loop.

The redirect test is a second example. At present it makes one request with no retries allowed and expects status 302 and one recorded request. With `set_retries(3)` it still has to give 302 and one request, but the count now proves two things: `Location` was not visited, and a redirect is not treated as a passing failure.

For the passing statuses, I give the failed answer a valid success envelope with the data "early", while the second answer holds "late". The returned value then shows which answer was read. Both attempts must have the same target and exactly one `apikey` header each, since an attempt rebuilt without the key would be refused by the service. When every attempt gets 503 and two retries are allowed, I expect three requests, two notices and an `HttpStatusError` that still has status 503.

I keep the text checks loose on purpose. A notice has to start with "retry 1/2 " or its equivalent, because the counter is what a user reads first, but the wait and the cause after it belong to the policy. For the final failure I only require that its message differs from that of a single attempt, as the library promises to mention the attempts without these tests fixing the wording.

The opposite direction needs as much care. Statuses 400, 404 and 501, an envelope with code 1 and a body that is not JSON must each end after one request, and a success waits behind each of them so that a wrong retry would be exposed. The two POST calls and the two DELETE calls that change state get 503 with three retries allowed, and each must reach the server exactly once.

A refused connection is the one case here where a delete may go again. I use the existing trick of starting a server, noting its port and letting it go, moved into `refused_port` because two tests now need it. In the new case the retry sink starts a server on that port when the retry is announced. The delete then succeeds, two trace lines are written and the server records one request. The client must be destroyed before that server, so the server's pointer is declared first.

An answer cut short lies between these cases: the request went out, but no complete answer came. `RawServer` can announce the full length, write half the body and close, which `TestServer` is not made for. A GET has to be repeated on a new connection and return the whole data, while a DELETE treated the same way must fail with `TransportError` and not be sent again. These two network cases wait for the client's own jitter, at most about a second each, which I accept.

The last risk concerns readers that receive elements as they are parsed. If a failed answer's `data` reached the sink, a retried listing would show entries twice. I check this once through `list_models`, where a 503 and a 200 carry the same two elements and only two may arrive, and once directly on `_unwrap` for each passing status. Only this test file has to change.

@@ -1,8 +1,13 @@
-// The service's API client: the requests it sends, and how it reads answers.
+// The service's API client: the requests it sends, when it sends them again, and how it reads
+// answers.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -49,6 +54,37 @@
 
 constexpr const char* OK_ENVELOPE = R"({"code":0,"message":"ok","data":[]})";
 
+// The statuses by which the service says that it is busy or broken for now.
+constexpr int PASSING_STATUSES[] = {408, 429, 500, 502, 503, 504};
+
+// One answer of a route whose answers change from request to request.
+struct Turn {
+    int status;
+    std::string body;
+};
+
+// Makes a route give `turns` one after the other; the last one is repeated for further requests.
+// Each answer asks for a wait of zero seconds, so that a test of several attempts need not sit out
+// the client's own waits.
+void answer_in_turn(TestServer& target, const std::string& method, const std::string& pattern,
+                    std::vector<Turn> turns) {
+    // Shared, because the server keeps a copy of the handler; atomic, because handlers run on the
+    // server's threads.
+    auto next = std::make_shared<std::atomic<size_t>>(size_t{0});
+    target.on(method, pattern, [next, turns = std::move(turns)](const httplib::Request&, httplib::Response& res) {
+        const Turn& turn = turns[std::min(next->fetch_add(1), turns.size() - 1)];
+        res.status = turn.status;
+        res.set_header("Retry-After", "0");
+        res.set_content(turn.body, "application/json");
+    });
+}
+
+// A port whose connections are refused: a server grabs a free one, then lets it go.
+int refused_port() {
+    TestServer closed;
+    return closed.port();
+}
+
 // Each test gets its own server with successful answers for the routes most tests need, and its
 // own list of trace lines. Tests that need another answer add a handler or start another server.
 class ApiClient : public ::testing::Test {
@@ -59,17 +95,27 @@
         server.on_json("DELETE", api_path(R"(/models.*)"), R"({"code":0,"data":null})");
     }
 
-    // The suffix is appended to the base URL to test how it is normalised. The sink is installed
-    // even without debug, so an empty trace shows that the flag, not a missing sink, kept it
-    // quiet.
+    // The suffix is appended to the base URL to test how it is normalised.
     std::unique_ptr<ZentrelApi> make(bool debug = false, const std::string& suffix = "") {
-        auto api = std::make_unique<ZentrelApi>(server.base_url() + suffix, TEST_API_KEY, std::nullopt, debug);
+        return make_for(server.base_url() + suffix, debug);
+    }
+
+    // A client of another server than the fixture's. The trace sink is installed even without
+    // debug, so an empty trace shows that the flag, not a missing sink, kept it quiet. In the same
+    // way, empty notices show that no retry was announced.
+    std::unique_ptr<ZentrelApi> make_for(const std::string& base_url, bool debug = false) {
+        auto api = std::make_unique<ZentrelApi>(base_url, TEST_API_KEY, std::nullopt, debug);
         api->set_trace_sink([this](const std::string& line) { trace.push_back(line); });
+        api->set_retry_sink([this](const std::string& subject, const std::string& notice) {
+            notices.emplace_back(subject, notice);
+        });
         return api;
     }
 
     TestServer server;
     std::vector<std::string> trace;
+    // Subject and text of each announced retry.
+    std::vector<std::pair<std::string, std::string>> notices;
 };
 
 }  // namespace
@@ -194,6 +240,18 @@
                      }));
 }
 
+// Each attempt goes out on its own and so has its own line. Success ends the attempts, although
+// two more would be allowed.
+TEST_F(ApiClient, TraceLinesOnePerAttempt) {
+    answer_in_turn(server, "GET", api_path("/upload-sessions/busy"),
+                   {{503, "busy"}, {503, "busy"}, {200, OK_ENVELOPE}});
+    auto api = make(true);
+    api->set_retries(5);
+    EXPECT_EQ(api->get_upload_session("busy"), Json::array());
+    const std::string line = "[debug] GET " + server.base_url() + api_path("/upload-sessions/busy");
+    EXPECT_EQ(trace, std::vector<std::string>(3, line));
+}
+
 TEST_F(ApiClient, NoTraceWithoutTheFlag) {
     auto api = make(false);
     api->list_models();
@@ -203,18 +261,13 @@
 // The line has to be written before connecting; a trace written after the answer would be lost in
 // this case.
 TEST_F(ApiClient, TraceIsWrittenEvenWhenTheConnectionIsRefused) {
-    int port;
-    {
-        // Leaving the block destroys the server, so a connection to its port is refused.
-        TestServer closed;  // grab a free port, then let it go
-        port = closed.port();
-    }
-    ZentrelApi api("http://127.0.0.1:" + std::to_string(port), TEST_API_KEY, std::nullopt, true);
-    std::vector<std::string> lines;
-    api.set_trace_sink([&](const std::string& line) { lines.push_back(line); });
-    EXPECT_THROW(api.list_models(), tarvik::TransportError);
-    EXPECT_EQ(lines, std::vector<std::string>{"[debug] GET http://127.0.0.1:" + std::to_string(port) +
-                                              api_path("/models")});
+    const std::string base_url = testing_support::loopback_url(refused_port());
+    auto api = make_for(base_url, true);
+    // Nobody allowed a retry, so there is one attempt with one line, and nothing is announced.
+    EXPECT_EQ(api->retries(), 0);
+    EXPECT_THROW(api->list_models(), tarvik::TransportError);
+    EXPECT_EQ(trace, std::vector<std::string>{"[debug] GET " + base_url + api_path("/models")});
+    EXPECT_TRUE(notices.empty());
 }
 
 // The client's port differs between TCP connections, so equal remote ports show that one
@@ -228,8 +281,33 @@
     EXPECT_EQ(api->client().connections_opened(), 1);
 }
 
+// A delete may go again only when none of it went out, and a refused connection guarantees that.
+// The service starts to listen when the retry is announced, so the second attempt reaches it.
+TEST_F(ApiClient, RefusedConnectionIsTriedAgainEvenForADelete) {
+    const int port = refused_port();
+    // Declared before the client, so that the client lets go of its connection first.
+    std::unique_ptr<TestServer> late;
+    auto api = make_for(testing_support::loopback_url(port), true);
+    api->set_retries(1);
+    api->set_retry_sink([&](const std::string& subject, const std::string& notice) {
+        notices.emplace_back(subject, notice);
+        late = std::make_unique<TestServer>(port);
+        late->on_json("DELETE", api_path("/models/m"), R"({"code":0,"data":null})");
+    });
+    EXPECT_TRUE(api->delete_model("m").is_null());
+    ASSERT_TRUE(late != nullptr);
+    const auto requests = late->requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "DELETE");
+    EXPECT_EQ(requests[0].target, api_path("/models/m"));
+    EXPECT_EQ(trace.size(), 2u);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_TRUE(notices[0].second.starts_with("retry 1/1 ")) << notices[0].second;
+}
+
 // The 302 carries a valid success envelope, so the failure must come from the status alone. A
-// single recorded request shows that Location was not visited.
+// single recorded request shows that Location was not visited and, as retries are allowed, that a
+// redirect is not taken for a passing failure.
 TEST_F(ApiClient, RedirectsAreNotFollowed) {
     server.on("GET", api_path("/upload-sessions/moved"), [](const httplib::Request&, httplib::Response& res) {
         res.status = 302;
@@ -237,6 +315,7 @@
         res.set_content(R"({"code":0,"data":[]})", "application/json");
     });
     auto api = make();
+    api->set_retries(3);
     try {
         api->get_upload_session("moved");
         ADD_FAILURE();
@@ -244,6 +323,119 @@
         EXPECT_EQ(e.status(), 302);
     }
     EXPECT_EQ(server.requests().size(), 1u);
+}
+
+// The failed answer carries a success envelope too, so the returned data shows which of the two
+// answers was read. The second attempt must be the same request, key included.
+TEST_F(ApiClient, PassingStatusesAreTriedAgain) {
+    for (const int status : PASSING_STATUSES) {
+        answer_in_turn(server, "GET", api_path("/upload-sessions/busy-" + std::to_string(status)),
+                       {{status, R"({"code":0,"data":"early"})"}, {200, R"({"code":0,"data":"late"})"}});
+    }
+    auto api = make();
+    api->set_retries(5);
+    for (const int status : PASSING_STATUSES) {
+        server.clear_requests();
+        notices.clear();
+        EXPECT_EQ(api->get_upload_session("busy-" + std::to_string(status)), "late") << status;
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 2u) << status;
+        EXPECT_EQ(requests[0].target, requests[1].target);
+        for (const auto& request : requests) {
+            EXPECT_EQ(request.header_values("apikey"), std::vector<std::string>{TEST_API_KEY}) << status;
+        }
+        ASSERT_EQ(notices.size(), 1u) << status;
+        EXPECT_TRUE(notices[0].second.starts_with("retry 1/5 ")) << notices[0].second;
+    }
+}
+
+// Two retries make three attempts. The failure keeps its kind and status, and its message tells
+// of the attempts, so it differs from the message of a request that went once.
+TEST_F(ApiClient, RetriesEndWithTheFailureItself) {
+    answer_in_turn(server, "GET", api_path("/upload-sessions/busy"), {{503, OK_ENVELOPE}});
+    auto api = make();
+    const auto failure = [&] {
+        try {
+            api->get_upload_session("busy");
+            ADD_FAILURE();
+        } catch (const tarvik::HttpStatusError& e) {
+            EXPECT_EQ(e.status(), 503);
+            return std::string(e.what());
+        }
+        return std::string();
+    };
+    const std::string once = failure();
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_TRUE(notices.empty());
+
+    server.clear_requests();
+    api->set_retries(2);
+    EXPECT_NE(failure(), once);
+    EXPECT_EQ(server.requests().size(), 3u);
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_TRUE(notices[0].second.starts_with("retry 1/2 ")) << notices[0].second;
+    EXPECT_TRUE(notices[1].second.starts_with("retry 2/2 ")) << notices[1].second;
+    EXPECT_EQ(notices[0].first, notices[1].first);
+}
+
+// Asking again would not change these answers. A success waits behind each of them, so a retry
+// made by mistake would turn the failure into a result.
+TEST_F(ApiClient, LastingFailuresAreNotTriedAgain) {
+    const struct {
+        std::string id;
+        const char* kind;
+        Turn first;
+    } cases[] = {
+        {"bad", "HttpStatusError", {400, OK_ENVELOPE}},
+        {"missing", "HttpStatusError", {404, OK_ENVELOPE}},
+        {"unknown", "HttpStatusError", {501, OK_ENVELOPE}},
+        {"refused", "ZentrelApiError", {200, R"({"code":1,"message":"no"})"}},
+        {"broken", "JsonDecodeError", {200, "<html>oops</html>"}},
+    };
+    for (const auto& c : cases) {
+        answer_in_turn(server, "GET", api_path("/upload-sessions/" + c.id), {c.first, {200, OK_ENVELOPE}});
+    }
+    auto api = make();
+    api->set_retries(3);
+    for (const auto& c : cases) {
+        server.clear_requests();
+        try {
+            api->get_upload_session(c.id);
+            ADD_FAILURE() << c.id;
+        } catch (const tarvik::Error& e) {
+            EXPECT_STREQ(e.kind(), c.kind) << c.id;
+        }
+        EXPECT_EQ(server.requests().size(), 1u) << c.id;
+    }
+    EXPECT_TRUE(notices.empty());
+}
+
+// Once such a request went out it may have been applied, even if the answer is a 503 that a GET
+// would try again.
+TEST_F(ApiClient, RequestsThatChangeStateAreNotSentTwice) {
+    // A server of its own, because the fixture's already answers these routes with success.
+    TestServer busy;
+    answer_in_turn(busy, "POST", api_path("/.*"), {{503, OK_ENVELOPE}});
+    answer_in_turn(busy, "DELETE", api_path("/.*"), {{503, OK_ENVELOPE}});
+    auto api = make_for(busy.base_url());
+    api->set_retries(3);
+    const struct {
+        std::function<void()> call;
+        std::string method;
+    } cases[] = {
+        {[&] { api->create_upload_session(Json{{"modelName", "m"}}); }, "POST"},
+        {[&] { api->complete_upload_session("s-1"); }, "POST"},
+        {[&] { api->delete_path("m", "weights/"); }, "DELETE"},
+        {[&] { api->delete_model("m"); }, "DELETE"},
+    };
+    for (const auto& c : cases) {
+        busy.clear_requests();
+        EXPECT_THROW(c.call(), tarvik::HttpStatusError);
+        const auto requests = busy.requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].method, c.method);
+    }
+    EXPECT_TRUE(notices.empty());
 }
 
 // The request has to offer both encodings in one header, and the client must then decode each of
@@ -268,6 +460,42 @@
         ZentrelApi zipped(raw.base_url(), TEST_API_KEY);
         EXPECT_EQ(zipped.list_models(), Json::parse(R"([{"modelName":"zipped"}])")) << (gzip ? "gzip" : "deflate");
     }
+}
+
+// The answer announces its full length and stops halfway. The GET goes again on a new connection;
+// the DELETE went out and may have been applied, so it fails after one sending.
+TEST_F(ApiClient, AnswersCutShortAreTriedAgainForAGetOnly) {
+    const std::string body = R"({"code":0,"data":["whole"]})";
+    testing_support::RawServer raw(0, [&](const testing_support::RawRequest& request) {
+        const bool cut = request.method == "DELETE" || request.connection == 1;
+        const std::string sent = cut ? body.substr(0, body.size() / 2) : body;
+        testing_support::RawReply reply{{testing_support::raw_answer("200 OK", {}, sent, body.size())}};
+        reply.close = cut;
+        return reply;
+    });
+    auto api = make_for(raw.base_url());
+    api->set_retries(1);
+    EXPECT_EQ(api->list_models(), Json::array({"whole"}));
+    EXPECT_EQ(raw.requests().size(), 2u);
+    EXPECT_EQ(notices.size(), 1u);
+    EXPECT_THROW(api->delete_model("m"), tarvik::TransportError);
+    EXPECT_EQ(raw.requests().size(), 3u);
+    EXPECT_EQ(notices.size(), 1u);
+}
+
+// Both answers list the same elements; had the failed one been read, each would arrive twice.
+TEST_F(ApiClient, ElementsComeOnlyFromTheAttemptThatSucceeds) {
+    const std::string listing = R"({"code":0,"data":["a","b"]})";
+    TestServer busy;
+    answer_in_turn(busy, "GET", api_path("/models"), {{503, listing}, {200, listing}});
+    auto api = make_for(busy.base_url());
+    api->set_retries(1);
+    std::vector<Json> seen;
+    tarvik::api::AnswerReader reader;
+    reader.each_element = [&seen](Json&& element) { seen.push_back(std::move(element)); };
+    EXPECT_EQ(api->list_models(std::nullopt, reader), Json::array());
+    EXPECT_EQ(busy.requests().size(), 2u);
+    EXPECT_EQ(seen, (std::vector<Json>{Json("a"), Json("b")}));
 }
 
 // Closing is final: a second close does nothing harmful, and a later call fails as a transport
@@ -431,6 +659,18 @@
     EXPECT_EQ(_unwrap(answer(200, R"({"code":0,"data":{"k":[1]}})"), reader), Json::parse(R"({"k":[1]})"));
     EXPECT_TRUE(seen.empty());
     EXPECT_THROW(_unwrap(answer(200, R"({"code":1,"message":"no","data":[1,2]})"), reader), tarvik::ZentrelApiError);
+}
+
+// The status is checked first, so an answer that may be asked for again has handed nothing on, not
+// even when its body is a complete success envelope.
+TEST(UnwrapReader, FailedStatusHandsNoElementOn) {
+    size_t handed = 0;
+    const AnswerReader reader{{}, [&handed](Json&&) { ++handed; }};
+    for (const int status : PASSING_STATUSES) {
+        EXPECT_THROW(_unwrap(answer(status, R"({"code":0,"data":[1,2]})"), reader), tarvik::HttpStatusError)
+            << status;
+    }
+    EXPECT_EQ(handed, 0u);
 }
 
 TEST(UnwrapReader, TakenOverArraysAreHandedOnWhereverTheyStandAndReplaced) {
